The connect response benchmark can look good while the goal of under one tick (55 ms) is being missed. It prints only the mean of five responses, and each one finishes at the same fixed moment of the connect wait, after 50 ms of silence on the line. Responses should instead be spread evenly over a tick. The results should show the fastest and slowest, where in the tick the slowest fell, and how many missed the goal. We also want the same measurement for a response that trickles in at 2400 bps. A longer run is acceptable.

The goal for the connect response is a bound: "Connection successful" should reach the terminal in under one tick, 55 ms, after the last byte of "CONNECT" is written. The benchmark hands each latency to SetIterationTime, and with five manual-time iterations the library prints their mean. A mean cannot confirm a bound. Latencies of 20, 20, 20, 20 and 70 ms average 30 ms, which looks comfortable although one response missed the goal.

The second weakness is when the samples are taken. As soon as start_session returns, the loop writes the first twelve bytes of the response, sleeps 50 ms and writes the "T". The last byte therefore always comes about 50 ms after the wait began. If vtxlink looks at the line on a tick whose phase is tied to the start of that wait, which is probable but still has to be checked, all five samples hit nearly the same point of the tick.

A supposed case shows the effect. Say the program looks at the line every 55 ms counted from the start of the wait, and needs another 8 ms to show the result. The "T" at 50 ms is picked up at 55 ms, so every iteration gives about 13 ms and the mean is 13 ms. Nothing in that output hints that a byte arriving just after a look would wait nearly a whole tick.

So I delay each response by a different offset: 0, 5, 10 and so on up to 50 ms. That makes eleven offsets, kOffsets, derived from kTick and kOffsetStep so that they cover exactly one tick. In the supposed program, the response with offset 10 has its "T" at 60 ms, is picked up at 110 ms and shows after 58 ms. With ideal timing and a byte on the boundary picked up at once, the run gives a fastest of 8 ms, a slowest of 58 ms and a mean of 33 ms, with one miss.

The offset is slept before the first bytes go out, not added to the silence before the "T". This way the quiet period stays at 50 ms for every sample, and only its position in the tick moves. The response with offset 0 has the same timing as a response has today. If the program's tick turns out to run freely of the wait, the offsets do no harm; they are simply eleven moments.

I considered making the offset a benchmark argument, which would give one result per offset. That needs a fresh Session for each argument and leaves the reader to find the worst row by eye. Keeping the offsets inside one run lets me report fastest_ms, slowest_ms, slowest_at_offset_ms and missed_goal next to the mean. The offset of the slowest response matters because a tick-bound delay shows up there.

A latency counts as missed when it is equal to or greater than kTick, since the goal says under one tick. I only count the misses and do not turn them into SkipWithError. A loaded host can delay a single response, and an error would throw away the very numbers somebody needs to judge it. The existing errors for a failed write or a missing connection stay as they are.

The other gap is the way the response arrives. Today twelve of its thirteen bytes come in one write and have 50 ms to be digested before the last. A modem on a serial line delivers bytes one after another, so the program may still be busy with the previous byte when the last one lands. At 2400 bps with ten bits per byte, a byte takes about 4167 microseconds, and that is the gap I use.

Both arrivals share one function, measure_connect_response, with two parameters: the gap after each byte and the quiet time before the last one. ConnectResponseToConnectedPath passes no gap and 50 ms of quiet. ConnectResponseAtModemSpeed passes the byte time and no extra quiet, because the gap after the twelfth byte already separates it from the "T". Twelve gaps add up to about 50 ms, so in both cases the last byte comes roughly 50 ms plus the offset into the wait.

Sending single bytes a few milliseconds apart raises a problem with TCP itself. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. The present 50 ms pause probably hides this, but at 4 ms per byte it would bunch the response together and could hold the "T" back, so I would be measuring the socket rather than vtxlink. accept_line therefore sets TCP_NODELAY on the accepted socket.

If that option cannot be set, accept_line returns false and the benchmark stops, which I prefer to silently wrong latencies. The option only concerns data sent from our end, so it does not alter how vtxlink sends. It is set for every line that accept_line hands out, and on a line where the benchmark writes nothing it has no effect on the measurement.

The sending goes into a small Session method, modem_says, which writes everything at once when the gap is zero and otherwise byte by byte with a sleep after each. The final "T" stays a separate write, because the clock has to be read immediately before it. The end of an iteration is unchanged: the failed spawn, the key and drop_line, after which the same session serves the next response.

There are visible consequences. The iteration count goes from five to eleven, so this benchmark takes longer and the library, which puts the count into the printed name, shows a different name. There is a second benchmark with the same length. The mean of ConnectResponseToConnectedPath now averages over a whole tick, so it should not be compared directly with earlier figures, and the comment at the top has to explain what is reported.

What to check on a run is that both benchmarks finish without a skip, that fastest_ms is no greater than the mean and the mean no greater than slowest_ms, and that slowest_at_offset_ms is a multiple of 5 from 0 to 50. missed_goal should be zero exactly when slowest_ms is below 55. A byte-wise response that never connects would be a finding about the program, and the existing "no connection after CONNECT" error reports it.

@@ -2,7 +2,11 @@
 // stream whose other end is this benchmark, playing the modem.
 //
 // ConnectResponseToConnectedPath: from the last byte of "CONNECT" written to the socket to
-// "Connection successful" reaching the terminal (goal: under one tick, 55 ms).
+// "Connection successful" reaching the terminal (goal: under one tick, 55 ms). The rest of the
+// response is there 50 ms earlier.
+// ConnectResponseAtModemSpeed: the same, with the response coming byte by byte as at 2400 bps.
+// Both spread their responses over a tick, 5 ms apart. Beside the mean they report the fastest
+// and the slowest, the offset into the tick of the slowest, and how many missed the goal.
 // CpuDuringConnectWait: the CPU that vtxlink uses while it waits 60 s for a connect response
 // that never comes (goal: under 1% of one core).
 #include "host_clocks.h"
@@ -12,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +58,26 @@
         if (poll(&p, 1, int(seconds * 1000)) <= 0)
             return false;
         line_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return line_ >= 0;
+        if (line_ < 0)
+            return false;
+        // Each byte leaves when it is written, not when the one before is acknowledged.
+        int on = 1;
+        return setsockopt(line_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     void drop_line() {
         close(line_);
         line_ = -1;
+    }
+    // Sends bytes down the line: at once, or one by one with a gap after each.
+    bool modem_says(const std::string &bytes, std::chrono::microseconds gap) {
+        if (gap.count() == 0)
+            return write(line_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        for (char c : bytes) {
+            if (write(line_, &c, 1) != 1)
+                return false;
+            std::this_thread::sleep_for(gap);
+        }
+        return true;
     }
     int line() const { return line_; }
     pid_t pid() const { return vtx_.pid(); }
@@ -67,6 +90,11 @@
 
 constexpr const char *kF10 = "\x1b[21~";
 
+constexpr std::chrono::microseconds kTick{55000}; // the goal: a connect shows in less
+constexpr std::chrono::microseconds kOffsetStep{5000};
+constexpr int kOffsets = int(kTick / kOffsetStep); // responses that cover one tick
+constexpr std::chrono::microseconds kByteTime{4167}; // ten bits at 2400 bps
+
 // Up to "Waiting for modem to connect...", dialling with the default settings.
 bool start_session(Session &s, benchmark::State &state) {
     if (!s.wait_for("Modem initialization command", 10)) {
@@ -86,22 +114,60 @@
     return true;
 }
 
-void ConnectResponseToConnectedPath(benchmark::State &state) {
+// The latencies of one run, each with its offset into the tick. The library prints their mean,
+// which can hide a late response; the goal is for each of them.
+class Latencies {
+  public:
+    void add(std::chrono::microseconds offset, Clock::duration latency) {
+        samples_.push_back({offset, latency});
+    }
+    void report(benchmark::State &state) const {
+        auto [fastest, slowest] = std::minmax_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample &a, const Sample &b) { return a.latency < b.latency; });
+        auto missed = std::count_if(samples_.begin(), samples_.end(),
+                                    [](const Sample &a) { return a.latency >= kTick; });
+        state.counters["fastest_ms"] = in_ms(fastest->latency);
+        state.counters["slowest_ms"] = in_ms(slowest->latency);
+        state.counters["slowest_at_offset_ms"] = in_ms(slowest->offset);
+        state.counters["missed_goal"] = double(missed);
+    }
+
+  private:
+    struct Sample {
+        std::chrono::microseconds offset;
+        Clock::duration latency;
+    };
+    static double in_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+    std::vector<Sample> samples_;
+};
+
+// Times the last byte of the response; the bytes before it come with a gap after each, and
+// then the line is quiet for a while.
+void measure_connect_response(benchmark::State &state, std::chrono::microseconds gap,
+                              std::chrono::microseconds quiet) {
     Session s("");
+    Latencies latencies;
+    int turn = 0;
     for (auto _ : state) {
         if (!start_session(s, state))
             return;
-        if (write(s.line(), "\r\nOK\r\nCONNEC", 12) != 12) {
+        std::chrono::microseconds offset = turn++ % kOffsets * kOffsetStep;
+        std::this_thread::sleep_for(offset);
+        if (!s.modem_says("\r\nOK\r\nCONNEC", gap)) {
             state.SkipWithError("cannot write the response");
             return;
         }
-        usleep(50000);
+        std::this_thread::sleep_for(quiet);
         auto sent = Clock::now();
         if (write(s.line(), "T", 1) != 1 || !s.wait_for("Connection successful", 5)) {
             state.SkipWithError("no connection after CONNECT");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        auto latency = Clock::now() - sent;
+        latencies.add(offset, latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
         // No game: the box, a key, the hang-up, and the form again.
         if (!s.wait_for("Failed spawning Zarvonthelix", 15)) {
             state.SkipWithError("the session did not end");
@@ -110,10 +176,23 @@
         s.keys("\r");
         s.drop_line();
     }
+    latencies.report(state);
+}
+
+void ConnectResponseToConnectedPath(benchmark::State &state) {
+    measure_connect_response(state, std::chrono::microseconds(0), std::chrono::milliseconds(50));
 }
 BENCHMARK(ConnectResponseToConnectedPath)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kOffsets)
+    ->Unit(benchmark::kMillisecond);
+
+void ConnectResponseAtModemSpeed(benchmark::State &state) {
+    measure_connect_response(state, kByteTime, std::chrono::microseconds(0));
+}
+BENCHMARK(ConnectResponseAtModemSpeed)
+    ->UseManualTime()
+    ->Iterations(kOffsets)
     ->Unit(benchmark::kMillisecond);
 
 void CpuDuringConnectWait(benchmark::State &state) {
